The setup of the find and replace tests in the class overview is hard to read. Each sentence stored for the search is wrapped in a hand-built SQL assignment with its own quoting, so the facts that matter, which row, which sentence field and which text, are buried. The two tests about the column width also each build the same pair of rows, one long sentence and one short, so a change to one copy can silently miss the other. State such sentences plainly and describe that shared pair once. The stored rows and all checks must stay exactly as they are.

The find and replace test prepares seven score rows, and each call to setRow passes an assignment made by QStringLiteral("TosifiN = %1").arg(sql::quote(...)). Only the pupil, the course, the turn, the number after Tosifi and the text differ between these calls, and the class differs in one. Everything else is SQL syntax repeated seven times. Four of the calls need two lines because of it, so the trailing remarks such as "another class" and "another turn" stand on a continuation line, away from the codes they explain.

The two tests about the column width have a second kind of duplication. Both build longText from 95 letters, a space and an x, store it for pupil 9001 in course 301, and store a lone x for pupil 9002 in the same course. The three statements are identical in both tests. The arithmetic depends on the exact length: 97 characters become 101 when the x is replaced by five, and the other test needs the same text to reach exactly 100 with four. If someone adjusted the 95 in one test only, the two would no longer describe the two sides of one limit.

I add two small functions to the anonymous namespace. setSentence takes the class, pupil, course and turn in the order that setRow uses, then the number of the sentence field and the raw text. It builds the assignment, quotes the text and hands the result to setRow. setLongAndShortSentence uses it to store the pair and returns the long text, because the test with the stale row still needs that text after the setup, while the refusal test can ignore the result.

I considered putting setSentence beside setRow in the shared helper header, since setRow lives there. I keep it local because the need I can see is in these tests, and moving it later is easy. I also considered a table of rows with a loop, but a failing store call would then point at the loop and not at the row, and the short remarks would sit no better than on plain calls. Replacing setRow itself is no option, because its free-form assignments serve ticks and combined values that a sentence function cannot express.

Two example rows show that the stored data stays the same. For pupil 9002 in course 302, the present call produces Tosifi2 = 'خوب مي خواند', with the Arabic yeh kept. With field 2 and the same text, setSentence fills the number into Tosifi%1 and the quoted text into %2, which gives the same assignment. For the short row, the present code writes the literal Tosifi1 = 'x' by hand. The new path quotes the one-character text x, and sql::quote puts it in single quotes, so setRow receives the same string again.

The order of substitution in setSentence deserves a moment. The field number goes in first and the text second, so a text holding a percent sign cannot disturb the number. The other risk is that the turn and the field are neighbouring integers and could be swapped unnoticed by the compiler. The comment on the function therefore says that the field counts from 1, as the column names do. The one row from turn 2 reads 2, 1, and its remark names the other turn.

The comment in the refusal test has to be divided. How the long sentence is made up, and that it has 97 characters, belongs with the function that now builds it. The step from there to 101, one more than the column's 100, belongs to the test, because it follows from the replacement that this test chooses. Each test thus keeps its own half of the limit, next to the shared description of the text.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks pin the setup down well enough: a sentence placed in the wrong field or turn would probably upset the counts and the snapshot comparison in the find and replace test. In the stale row test, the returned longText is the very text that was stored, so its later use still refers to the right value.

@@ -63,6 +63,24 @@
                     .arg(course)
                     .arg(exam))
         .value(0);
+}
+
+// Stores a text in one sentence field of a score row. `field` counts from 1, as the column names
+// do.
+void setSentence(int klass, qint64 pupil, int course, int exam, int field, const QString& text)
+{
+    setRow(klass, pupil, course, exam, QStringLiteral("Tosifi%1 = %2").arg(field).arg(sql::quote(text)));
+}
+
+// The two rows of the column width tests, both holding an x to replace: a long sentence of 95
+// letters, a space and the x, 97 characters in all, and a sentence that is the x alone. Returns the
+// long one.
+QString setLongAndShortSentence()
+{
+    const QString longText = QString(95, QChar(0x0627)) + QStringLiteral(" x");
+    setSentence(fixture::ClassA, 9001, 301, 1, 1, longText);
+    setSentence(fixture::ClassA, 9002, 301, 1, 1, QStringLiteral("x"));
+    return longText;
 }
 
 void doubleClick(QTableView* view, const QModelIndex& index)
@@ -262,17 +280,13 @@
     // Four of the class's rows in turn 1 must match, two by the exact text, one spelled with
     // Arabic yeh and one holding the text twice. The other rows are there to stay untouched: a
     // different sentence, another class and another turn.
-    setRow(fixture::ClassA, 9001, 301, 1, QStringLiteral("Tosifi1 = %1").arg(sql::quote(read)));
-    setRow(fixture::ClassA, 9002, 302, 1,
-           QStringLiteral("Tosifi2 = %1").arg(sql::quote(u8("خوب مي خواند")))); // Arabic yeh
-    setRow(fixture::ClassA, 9003, 303, 1,
-           QStringLiteral("Tosifi3 = %1").arg(sql::quote(u8("او خوب می خواند و خوب می خواند"))));
-    setRow(fixture::ClassA, 9001, 302, 1, QStringLiteral("Tosifi2 = %1").arg(sql::quote(u8("می نویسد"))));
-    setRow(fixture::ClassA, 9002, 303, 1, QStringLiteral("Tosifi1 = %1").arg(sql::quote(read)));
-    setRow(fixture::ClassB, 9004, 601, 1,
-           QStringLiteral("Tosifi1 = %1").arg(sql::quote(read))); // another class
-    setRow(fixture::ClassA, 9001, 301, 2,
-           QStringLiteral("Tosifi1 = %1").arg(sql::quote(read))); // another turn
+    setSentence(fixture::ClassA, 9001, 301, 1, 1, read);
+    setSentence(fixture::ClassA, 9002, 302, 1, 2, u8("خوب مي خواند")); // Arabic yeh
+    setSentence(fixture::ClassA, 9003, 303, 1, 3, u8("او خوب می خواند و خوب می خواند"));
+    setSentence(fixture::ClassA, 9001, 302, 1, 2, u8("می نویسد"));
+    setSentence(fixture::ClassA, 9002, 303, 1, 1, read);
+    setSentence(fixture::ClassB, 9004, 601, 1, 1, read); // another class
+    setSentence(fixture::ClassA, 9001, 301, 2, 1, read); // another turn
     // Catalogue entries for the same text under courses 301 and 302 must follow the replacement.
     // The one for 303 has a different text, and the one for 601 belongs to another grade, so both
     // must stay.
@@ -365,11 +379,9 @@
 void TestOverview::replaceRefusesTextLongerThanItsColumn()
 {
     Windows w;
-    // 95 letters, a space and one x make 97 characters. Replacing the x with five gives 96 + 5 =
-    // 101, one more than the column's 100.
-    const QString longText = QString(95, QChar(0x0627)) + QStringLiteral(" x");
-    setRow(fixture::ClassA, 9001, 301, 1, QStringLiteral("Tosifi1 = %1").arg(sql::quote(longText)));
-    setRow(fixture::ClassA, 9002, 301, 1, QStringLiteral("Tosifi1 = 'x'"));
+    // Replacing the x of the long sentence with five gives 96 + 5 = 101 characters, one more than
+    // the column's 100.
+    setLongAndShortSentence();
     const QStringList before = scoresAndCatalogue();
     QVERIFY(withOverview(0, false, [&](ClassOverviewDialog* o) {
         o->findedit->setText(QStringLiteral("x"));
@@ -398,9 +410,7 @@
 void TestOverview::replaceStopsAtARowChangedSinceThePreview()
 {
     Windows w;
-    const QString longText = QString(95, QChar(0x0627)) + QStringLiteral(" x");
-    setRow(fixture::ClassA, 9001, 301, 1, QStringLiteral("Tosifi1 = %1").arg(sql::quote(longText)));
-    setRow(fixture::ClassA, 9002, 301, 1, QStringLiteral("Tosifi1 = 'x'"));
+    const QString longText = setLongAndShortSentence();
     QStringList afterStale;
     QVERIFY(withOverview(0, false, [&](ClassOverviewDialog* o) {
         // Exactly the width is allowed; a row changed since the preview stops the whole replacement.
